The settings check of this fuzz harness is too lenient about the resolution word. It takes any rejection by `GE::Settings::load` as correct, whatever the word says, and for an accepted word it compares the text but never the width and height. A loader that refused "1024x768", took "800x" or mixed up the two sizes would go unnoticed.

The harness should report a finding when a well-formed resolution is rejected, when a malformed one is accepted or stopped with the wrong kind of error, and when the loaded width or height differs from what the settings header promises.

The settings half of this harness has two ways to end. If `load` throws `std::invalid_argument` or `std::out_of_range`, the record must still be the default one and the check returns. If `load` comes back normally, there must be a resolution and its text must be the first word of the file. Neither path asks whether that was the right ending for the bytes at hand, and neither path looks at the width and height of an accepted word.

That leaves real gaps on both sides. Take the input "1024x768". If `load` threw `std::invalid_argument` for it and left the record alone, the present check would see a default record and return satisfied. So a loader that rejected every file would pass. Now take "800x", which has nothing after the 'x' to convert. If `load` accepted it with a height of 0, the text would still equal the first word, and the present check would pass as well.

The header is precise enough to close both gaps. It says that the width is the part before the first lower-case 'x', that the height is the part after it, and that the whole text serves for both when there is no 'x'. It also says that the width is converted first and names the two exception types. From the first word alone I can therefore work out whether `load` must accept it, with which sizes, or which of the two errors must stop it.

For the conversion I use `std::stoi` in the expectation. The header describes the program's own conversion as `strtol` rules with the errors of `std::stoi`, so the standard function is the natural reference. I read that as base ten, which is the default of `std::stoi` and probably what the program uses, given sizes such as "800x600". Calling `GE::parse_int` would be shorter, but the harness would then compare the program with itself, and a fault in that conversion would appear on both sides and cancel out.

Another option is to construct a `GE::Resolution` from the word and compare it with the loaded one. That has the same weakness in a stronger form, because the splitting at the 'x' would also come from the code under test. A small function in the harness that does the split and calls `std::stoi` twice stays independent and is still easy to compare with the header by eye.

The expectation has three outcomes: accepted, not a number, and out of range. The order of the two conversions matters when both halves are bad. For "99999999999xabc" the width fails first, so the expected outcome is out of range, although the height is not a number at all. For "abcx99999999999" it is the other way round. Converting the width before the height inside one `try` block gives this order without any extra logic.

A few odd words deserve a thought. An empty or all-whitespace file gives an empty first word, and `std::stoi` throws `std::invalid_argument` for an empty string, so `load` must reject it. A word without an 'x', such as "640", gives 640 for both sizes. A second 'x', as in "800x600x5", ends up in the height part, where the conversion stops after 600. A negative size such as "-5x0" is a valid number under these rules, so the harness expects it to be accepted; whether such a window makes sense is not something the header decides here. A NUL byte in the word ends the conversion in `std::stoi` as it does in `strtol`.

The two catch branches repeat the same default-record check today. Both now need the comparison with the expected outcome as well, so I put the two steps into one helper that takes the outcome which the caught exception stands for. It tells a rejected well-formed word apart from a wrong error, because these point to different faults. The requirement that a rejection leaves the settings unchanged stays, with its message.

On the accepting path, the checks for a missing resolution and for the text keep their place and come first. After them the harness fails if the word should have been rejected, and then if either size differs. That last message gives both the loaded and the expected size, so for a swapped pair it would read "resolution 768x1024, expected 1024x768". I leave the fullscreen flag out, because the header does not say how the file spells it, and a guess could turn correct behaviour into a finding.

The harness is itself a test, so the seeds that would pin this down are short: "1024x768" for the accepted case, "800x" and "99999999999x600" for the two errors, "99999999999xabc" for the order, and "640" for the word without an 'x'. The comment at the top says that a malformed word may stop `load`; it now has to say that it must, and that a well-formed word must arrive with its width and height.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as both save files, "settings.data" and "save.data", of a scratch profile
-// and reads them as the game does at start-up. A malformed resolution word may stop
-// GE::Settings::load with the conversion's error and must then leave the record as it was; the
-// best score reader never fails. Anything else is a finding.
+// and reads them as the game does at start-up. A malformed resolution word must stop
+// GE::Settings::load with the conversion's error and leave the record as it was, a well-formed one
+// must be taken with its width and height; the best score reader never fails. Anything else is a
+// finding.
 
 #include "engine/app/settings.hpp"
 #include "engine/persistence/progress_file.hpp"
@@ -28,6 +29,15 @@
 
 Paths* paths = nullptr;
 
+enum class Outcome { accepted, not_a_number, out_of_range };
+
+// What loading a resolution word must lead to; the sizes count only for an accepted one.
+struct ExpectedResolution {
+    Outcome outcome = Outcome::accepted;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 bool is_default(const GE::Settings& s)
 {
     return s.resolution && s.resolution->text == "800x600" && s.resolution->width == 800 &&
@@ -35,6 +45,34 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What the header promises: the width before the first lower-case 'x' and the height after it (the
+// whole word for both without one), each with the rules and errors of std::stoi, the width first.
+ExpectedResolution expected_resolution(const std::string& word)
+{
+    const std::size_t x = word.find('x');
+    ExpectedResolution expected;
+    try {
+        expected.width = std::stoi(word.substr(0, x));
+        expected.height = std::stoi(x == std::string::npos ? word : word.substr(x + 1));
+    } catch (const std::invalid_argument&) {
+        expected.outcome = Outcome::not_a_number;
+    } catch (const std::out_of_range&) {
+        expected.outcome = Outcome::out_of_range;
+    }
+    return expected;
+}
+
+// `actual` is the outcome that the error thrown by load stands for.
+void check_rejected(const GE::Settings& s, Outcome expected, Outcome actual)
+{
+    if (expected == Outcome::accepted)
+        fuzz::fail("load rejected a well-formed resolution");
+    if (expected != actual)
+        fuzz::fail("load stopped with the wrong error for a malformed resolution");
+    if (!is_default(s))
+        fuzz::fail("a rejected resolution changed the settings");
+}
 
 // The first whitespace-separated word of the file, as a formatted read takes it.
 std::string first_word(const std::string& text)
@@ -50,22 +88,28 @@
 
 void check_settings(const std::string& text)
 {
+    const std::string word = first_word(text);
+    const ExpectedResolution expected = expected_resolution(word);
     GE::Settings s;
     try {
         s.load();
     } catch (const std::invalid_argument&) {
-        if (!is_default(s))
-            fuzz::fail("a rejected resolution changed the settings");
+        check_rejected(s, expected.outcome, Outcome::not_a_number);
         return;
     } catch (const std::out_of_range&) {
-        if (!is_default(s))
-            fuzz::fail("a rejected resolution changed the settings");
+        check_rejected(s, expected.outcome, Outcome::out_of_range);
         return;
     }
     if (!s.resolution)
         fuzz::fail("load left no resolution");
-    if (s.resolution->text != first_word(text))
+    if (s.resolution->text != word)
         fuzz::fail("the resolution text is not the file's first word: \"" + s.resolution->text + "\"");
+    if (expected.outcome != Outcome::accepted)
+        fuzz::fail("load accepted a malformed resolution: \"" + word + "\"");
+    if (s.resolution->width != expected.width || s.resolution->height != expected.height)
+        fuzz::fail("resolution " + std::to_string(s.resolution->width) + "x" +
+                   std::to_string(s.resolution->height) + ", expected " +
+                   std::to_string(expected.width) + "x" + std::to_string(expected.height));
 }
 
 // What the header promises: the leading 32-bit decimal number (whitespace and a sign before it
